The menu text tests check closely how values are written, but hold little of what the headers promise about reading. No check expects an entry to be recognised as written by this host, a launcher line with an unterminated quote to be refused, or folder entries to work at all. Refusal of unfit text is checked for the comment and the launcher arguments, not for the other text fields. Please extend the tests to cover these promises, along with other groups in an entry file and menu items without a group, so that a regression in reading is noticed. Existing checks must stay.

The header comment of this test promises two things: what reaches a launcher is what was meant, and text that cannot be carried is refused. The present checks follow that wording, so they lean towards the writing side. But the same headers also declare readers: SplitExecValue, ReadDesktopEntryKeys, OwnerOfEntry and ReadMenuReferences. Those readers meet files that Wine or another program wrote, and there the spelling is not ours to choose. That is where I want more checks.

The clearest gap is written_here in EntryOwner. The loop over the owner cases ends with EXPECT_FALSE(owner->written_here), and its comment explains that the map has only an Exec key. That check is right, but a version of OwnerOfEntry that never sets the flag passes it too. The header says the flag means that the entry carries kLinkKey. So for each case I ask a second time with that key present, and expect true, with the same prefix and link as before.

SplitExecValue has a similar weakness. The round-trip test feeds it only what ExecValue produces, and ExecValue quotes only one way, with double quotes. The header also promises single quotes, dropped field codes, a percent sign kept before an ordinary character, and nullopt for an unterminated quote. A round trip cannot reach most of that, however many arguments I add, because our own writer never produces those spellings. A separate table of values written by hand is the only way to get there.

Two examples show what that table pins. The value open --url=%u 100%% has to split into open, --url= and 100%, because %u is a field code and is dropped, while %% stands for one percent sign. The value wine "C: has an opening quote and no closing one, so the result has to be nullopt rather than a guessed argument. The header states both rules.

I deliberately leave one spelling out of that table: an argument that is nothing but a field code. The header says that field codes are dropped, but not whether an empty argument stays behind. Expecting either answer would turn a guess into a requirement. With --url=%u the question does not arise, since the argument has other text in it.

The round-trip list is still worth a few more entries. Its case with percent signs, 50% done %f %%, also holds blanks, so it always travels inside quotes. An argument such as %u has no reserved character and takes the unquoted path, where it becomes %%u and must come back as %u, not vanish as a field code. I add that, a percent sign at the very end, and an argument with blanks at both ends.

For QuoteExecArgument I add the empty argument, which has to become a pair of double quotes, because nothing else can show that it is there. I also add 50% $x, where both rules apply at once: the quoted form doubles the percent sign and puts a backslash before the dollar. In ExecValue the string escape then doubles that backslash, so wine and $x give wine, one blank, and a quoted argument with two backslashes before the dollar. The present check of that second layer has a single argument and covers only a literal backslash.

UnfitText and EscapeValue need only small additions. The unfit table rejects F4 90 80 80 as past the last code point, but has no case for the last code point itself, F4 8F BF BF, which must be fit. A range check that is off by one would slip through there. Carriage return is the third permitted control character, and the first two already share a case. For the escapes, the text C:\new is the interesting one: reading it back must not turn the backslash and the n into a newline. I check that by round trip, together with two leading blanks and a final backslash, because a round trip does not depend on which escapes were chosen for the second blank.

The refusal test for whole entries changes the comment and then an Exec argument. ApplicationEntry has five more text fields, and the header says that an unfit field is refused without singling any out. I walk over all six string members through pointers to members, starting from an entry that is accepted as it stands. That way each refusal can have only one cause. Copying the accepted entry six times by hand would say the same thing at greater length, and a mistake in one copy would be easy to miss.

In that loop I only require that a reason is given, not what it says. The existing check looks for Comment in the reason, but the wording for the other fields is not something the header promises. The same test also takes away the name and the Exec arguments in turn, since the header names both as grounds for refusal. In the loop I clear the reason before each attempt, so that a text left over from the previous one cannot satisfy the check.

Next comes an entry with every field set, written and read back. The multi-line name test reads back only Name and Comment. The new one compares the type, the working directory, the icon, the window class and the link as well, and then hands the keys it has read to OwnerOfEntry. This ties the two halves together: what ApplicationEntryText writes must be recognised as ours. Apart from kLinkKey, the key names are the standard ones of the desktop entry format, with Path for the working directory. Exec is compared after splitting, because ReadDesktopEntryKeys leaves that value as written.

DirectoryEntryText gets a short test of its own: type, name and icon read back, and a refusal with a reason for a control character in the name. For ReadDesktopEntryKeys I write a small file by hand with a comment, a localised name and a second group that has its own Name. I compare the whole map, not single keys. Looking up only Name would catch the second group overwriting the first, but it would not notice an extra key that leaked in from a comment.

Ownership also needs more negative cases. Our key alone does not name a prefix, so an entry with kLinkKey but a plain firefox line has no owner. Neither has an entry without Exec, or one whose quote around WINEPREFIX is never closed. SamePrefix has one positive check, on a folder that exists. I add a pair that probably exists nowhere, equal but for the final slash, and a pair where one path is merely the beginning of the other. The second pair guards against a comparison by prefix of the string.

Finally, the menu file test uses a path with one group. A shortcut directly in Programs has none, and then only the wine-wine and wine-Programs directories may be named, with wine-Programs-Draw.desktop as the only desktop file. Text that is no menu file must name nothing. The remaining work is small: I include the standard headers that the test relies on, now that it uses std::map directly, and the opening comment also mentions reading. Every existing check stays as it is.

@@ -1,6 +1,12 @@
 // Desktop entry text: what reaches a launcher is exactly what was meant, and
-// text that cannot be carried is refused, never written broken.
+// text that cannot be carried is refused, never written broken. What is read
+// back, from our files or from those of others, is what the file says.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/desktop_file.h"
 #include "menu/entry_text.h"
@@ -23,6 +29,9 @@
       "semi;colon & pipe | <in> (sub) #hash ~ * ?",
       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
       "back\\\\slashes\\",
+      "%u",
+      "100%",
+      " both ends ",
       "",
   };
   for (const std::string& argument : cases) {
@@ -37,6 +46,30 @@
   }
 }
 
+// Other programs need not spell a value as ExecValue does. The values are as a file holds them,
+// so two backslashes there are one for the quoting.
+TEST(MenuEntryText, ExecValuesOfOthersAreSplitAsALauncherDoes) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"sh 'single quoted' end", {"sh", "single quoted", "end"}},
+      {"env A=\"b c\" run", {"env", "A=b c", "run"}},
+      {"open a\\\\ b", {"open", "a b"}},
+      {"open --url=%u 100%%", {"open", "--url=", "100%"}},
+      {"open 50%.lnk", {"open", "50%.lnk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto split = SplitExecValue(c.value);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(*split, c.arguments);
+  }
+  EXPECT_FALSE(SplitExecValue("wine \"C:"));
+  EXPECT_FALSE(SplitExecValue("wine 'C:"));
+}
+
 // QuoteExecArgument is the first of two layers. A percent sign is doubled without quotes (50%
 // gives 50%%), while a blank, dollar, backquote, backslash or double quote puts the whole argument
 // in quotes, the last four with a backslash before them.
@@ -48,12 +81,15 @@
   const Case cases[] = {
       {"wine", "wine"},       {"a b", "\"a b\""},     {"50%", "50%%"},    {"$x", "\"\\$x\""},
       {"a\\b", "\"a\\\\b\""}, {"`x`", "\"\\`x\\`\""}, {"\"", "\"\\\"\""},
+      // nothing at all, which only quotes can show, and both rules in one argument
+      {"", "\"\""},           {"50% $x", "\"50%% \\$x\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
   }
   // The string escape comes on top: a backslash in a quoted argument is four.
   EXPECT_EQ(ExecValue({"a\\b"}), "\"a\\\\\\\\b\"");
+  EXPECT_EQ(ExecValue({"wine", "$x"}), "wine \"\\\\$x\"");
 }
 
 TEST(MenuEntryText, UnfitTextIsFound) {
@@ -63,6 +99,8 @@
   const std::pair<std::string, bool> cases[] = {
       {"plain caf\xC3\xA9", true},
       {"tab\tnew\nline", true},
+      {"carriage\rreturn", true},
+      {"last code point \xF4\x8F\xBF\xBF", true},
       {"bell\x07", false},
       {std::string("nul\0x", 5), false},
       {"del\x7F", false},
@@ -82,6 +120,10 @@
   // survive.
   EXPECT_EQ(EscapeValue(" lead\\ing\nline"), "\\slead\\\\ing\\nline");
   EXPECT_EQ(UnescapeValue(EscapeValue(" lead\\ing\n\tline\r")), " lead\\ing\n\tline\r");
+  // The backslash and the n of a path must not come back as a newline.
+  for (const std::string text : {"C:\\new", "  two blanks", "end\\"}) {
+    EXPECT_EQ(UnescapeValue(EscapeValue(text)), text);
+  }
 }
 
 TEST(MenuEntryText, AnEntryWithUnfitTextIsRefusedWithTheReason) {
@@ -98,6 +140,33 @@
   EXPECT_FALSE(ApplicationEntryText(entry, &why));
 }
 
+TEST(MenuEntryText, AnUnfitFieldIsRefusedWhicheverItIs) {
+  const ApplicationEntry fit{"Draw", {"wine", "C:\\a.lnk"}, "/work", "draws", "draw", "draw.exe", "C:\\a.lnk"};
+  std::string why;
+  ASSERT_TRUE(ApplicationEntryText(fit, &why)) << why;
+  const std::pair<const char*, std::string ApplicationEntry::*> fields[] = {
+      {"name", &ApplicationEntry::name},
+      {"working_directory", &ApplicationEntry::working_directory},
+      {"comment", &ApplicationEntry::comment},
+      {"icon", &ApplicationEntry::icon},
+      {"startup_wm_class", &ApplicationEntry::startup_wm_class},
+      {"link", &ApplicationEntry::link},
+  };
+  for (const auto& [label, field] : fields) {
+    ApplicationEntry entry = fit;
+    entry.*field = "caf\xE9";
+    why.clear();
+    EXPECT_FALSE(ApplicationEntryText(entry, &why)) << label;
+    EXPECT_FALSE(why.empty()) << label;
+  }
+  ApplicationEntry nameless = fit;
+  nameless.name.clear();
+  EXPECT_FALSE(ApplicationEntryText(nameless, &why));
+  ApplicationEntry idle = fit;
+  idle.exec.clear();
+  EXPECT_FALSE(ApplicationEntryText(idle, &why));
+}
+
 TEST(MenuEntryText, AMultiLineNameIsEscapedAndReadBack) {
   ApplicationEntry entry{"two\nlines", {"wine"}, "", " lead", "", "", ""};
   std::string why;
@@ -107,6 +176,53 @@
   const auto keys = ReadDesktopEntryKeys(*text);
   EXPECT_EQ(keys.at("Name"), "two\nlines");
   EXPECT_EQ(keys.at("Comment"), " lead");
+}
+
+TEST(MenuEntryText, AWholeEntryIsReadBackAsOurs) {
+  const ApplicationEntry entry{
+      "Draw", {"env", "WINEPREFIX=/my p", "wine", "C:\\a b.lnk"}, "/work dir", "a \\ b", "draw", "draw.exe",
+      "C:\\a b.lnk"};
+  std::string why;
+  const auto text = ApplicationEntryText(entry, &why);
+  ASSERT_TRUE(text) << why;
+  const auto keys = ReadDesktopEntryKeys(*text);
+  EXPECT_EQ(keys.at("Type"), "Application");
+  EXPECT_EQ(keys.at("Path"), entry.working_directory);
+  EXPECT_EQ(keys.at("Comment"), entry.comment);
+  EXPECT_EQ(keys.at("Icon"), entry.icon);
+  EXPECT_EQ(keys.at("StartupWMClass"), entry.startup_wm_class);
+  EXPECT_EQ(keys.at(kLinkKey), entry.link);
+  // Exec is left as written, for SplitExecValue to take apart.
+  const auto split = SplitExecValue(keys.at("Exec"));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, entry.exec);
+  const auto owner = OwnerOfEntry(keys);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->prefix, "/my p");
+  EXPECT_EQ(owner->link, entry.link);
+  EXPECT_TRUE(owner->written_here);
+}
+
+TEST(MenuEntryText, AFolderEntryIsReadBackOrRefused) {
+  std::string why;
+  const auto text = DirectoryEntryText("R&D\\lab", "folder-lab", &why);
+  ASSERT_TRUE(text) << why;
+  const auto keys = ReadDesktopEntryKeys(*text);
+  EXPECT_EQ(keys.at("Type"), "Directory");
+  EXPECT_EQ(keys.at("Name"), "R&D\\lab");
+  EXPECT_EQ(keys.at("Icon"), "folder-lab");
+  why.clear();
+  EXPECT_FALSE(DirectoryEntryText("bell\x07", "folder-lab", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(MenuEntryText, OnlyTheDesktopEntryGroupIsRead) {
+  const std::map<std::string, std::string> expected = {
+      {"Name", "Draw"}, {"Name[de]", "Zeichnen"}, {"Comment", "two\nlines"}, {"Exec", "wine C:\\\\\\\\a.lnk"}};
+  EXPECT_EQ(ReadDesktopEntryKeys("# a comment\n[Desktop Entry]\nName=Draw\nName[de]=Zeichnen\n\n# Icon=none\n"
+                                 "Comment=two\\nlines\nExec=wine C:\\\\\\\\a.lnk\n\n"
+                                 "[Desktop Action New]\nName=Other\nIcon=other\n"),
+            expected);
 }
 
 TEST(MenuEntryText, OwnersAreReadFromOurEntriesAndFromWines) {
@@ -144,11 +260,33 @@
     // False even for the first case: the map has only an Exec key, and this host's own spelling
     // alone does not count as written here.
     EXPECT_FALSE(owner->written_here);
+    // With our key beside it the same line is ours, and says the same.
+    const auto ours = OwnerOfEntry({{"Exec", c.exec}, {kLinkKey, c.link}});
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(ours->written_here);
+    EXPECT_EQ(ours->prefix, c.prefix);
+    EXPECT_EQ(ours->link, c.link);
   }
   // Neither line sets WINEPREFIX, so no owner is found, even with env and wine in the second.
   EXPECT_FALSE(OwnerOfEntry({{"Exec", "firefox %u"}}));
   EXPECT_FALSE(OwnerOfEntry({{"Exec", "env LANG=C wine x.exe"}}));
+  // Our key names no prefix by itself, and a line with an open quote cannot be read.
+  EXPECT_FALSE(OwnerOfEntry({{"Exec", "firefox"}, {kLinkKey, "C:\\a.lnk"}}));
+  EXPECT_FALSE(OwnerOfEntry({{"Name", "Draw"}}));
+  EXPECT_FALSE(OwnerOfEntry({{"Exec", "env \"WINEPREFIX=/p wine C:\\\\\\\\a.lnk"}}));
   EXPECT_TRUE(SamePrefix("/tmp/", "/tmp"));
+  EXPECT_TRUE(SamePrefix("/no/such/prefix/", "/no/such/prefix"));
+  EXPECT_FALSE(SamePrefix("/no/such/prefix", "/no/such/prefix2"));
+}
+
+TEST(MenuEntryText, AnItemWithoutGroupsNamesTheOuterLevelsAlone) {
+  const MenuPath path{{}, "Draw"};
+  const MenuReferences references = ReadMenuReferences(MenuFileText(path));
+  EXPECT_EQ(references.desktop_files, std::vector<std::string>{"wine-Programs-Draw.desktop"});
+  EXPECT_EQ(references.directories, (std::vector<std::string>{"wine-wine.directory", "wine-Programs.directory"}));
+  const MenuReferences none = ReadMenuReferences("[Desktop Entry]\nName=Draw\n");
+  EXPECT_TRUE(none.desktop_files.empty());
+  EXPECT_TRUE(none.directories.empty());
 }
 
 TEST(MenuEntryText, MenuFilesEscapeNamesAndNameWhatTheyUse) {
